The compile-time check that the finger zones alternate looks only at the finger table as built, so nothing at build time vouches for the JIS keyboard, where two keys change finger and the number keys move above other keys. Make the build fail when a geometry's fingers contradict the pushed states, or when a JIS number key lands in another finger's column. The keyboards themselves must stay as they are.

`zonesAlternate()` compares `on[k]` with the magnitude of `fingerTable[k]`. The header describes that table as the fingers for ISO and ANSI, and the finger of a key in a given geometry is the answer of `fingerOf()`, which returns -5 for key codes 10 and 50 on JIS. The comment above the function speaks of the finger zones without any restriction, yet the JIS fingers never enter the comparison. Today's values are correct, so no keyboard is drawn wrongly. The fault is that the assertion promises more than it tests.

The direct repair is to give the function a `Geometry` parameter, read the finger through `fingerOf()` and assert once per geometry. For key 10 the present code reads 5, expects an unpushed key and finds `on[10]` false. Under JIS the new code reads -5, takes magnitude 5 and reaches the same result. The difference shows if someone later makes `fingerOf()` return -4 for key 10 on JIS: the present code still reads 5 and passes, while the new code expects a pushed key, finds false and stops the build. I prefer three assertions to one loop over the geometries, because the compiler error then names the geometry at fault.

That still leaves the move of the number row. On JIS each entry of `numberRow` takes the x and width of the `homeRow` entry at the same position, but its finger and its entry in `on` belong to the key code and do not move with the frame. The zones therefore line up only if both keys of a pair have the same finger, and nothing states or checks this. The pairs satisfy it now: key 26 stands above key 4 and both have finger -2, while key 22 stands above key 5 and both have finger 2. If 22 and 26 were swapped in `numberRow`, the present code would compile and put a right-hand key in a left-hand column. The new check compares -2 with 2 at that position and fails.

Caps Lock needs its own case, because it is one of the keyboard's own buttons and has no entry in `fingerTable`. Key 18 stands above it and has finger 5, so I expect the left little finger there. Any other index beyond the key codes would read outside the table, which a constant expression rejects, so such a mistake also stops the build. The check works on zones and not on single keys: swapping 24 and 27, which both have finger -5, still passes. Confirming exact positions remains a matter for a test on the frames.

Both checks run only during compilation, so callers of `visualKeyboard()` and `customisationKeyboard()` get the same values as before. No runtime test is needed for the assertions themselves, since a successful build already proves them. To see that they work, it is enough to swap 22 and 26 locally and watch the compilation fail.

@@ -4,12 +4,14 @@
 
 namespace KeyboardGeometry {
 
-// The finger zones alternate: ring and index fingers pushed, little and middle
+// The finger zones alternate in every geometry, with the fingers that the
+// geometry gives its keys: ring and index fingers pushed, little and middle
 // fingers not; the own buttons all start unpushed.
-static constexpr bool zonesAlternate()
+static constexpr bool zonesAlternate(Geometry geometry)
 {
     for (int k = 0; k < keyCodeCount; ++k) {
-        const int magnitude = fingerTable[k] < 0 ? -fingerTable[k] : fingerTable[k];
+        const int finger = fingerOf(k, geometry);
+        const int magnitude = finger < 0 ? -finger : finger;
         if (on[k] != (magnitude == 2 || magnitude == 4))
             return false;
     }
@@ -18,7 +20,9 @@
             return false;
     return true;
 }
-static_assert(zonesAlternate());
+static_assert(zonesAlternate(Geometry::ISO));
+static_assert(zonesAlternate(Geometry::ANSI));
+static_assert(zonesAlternate(Geometry::JIS));
 
 QString typeName(uint32_t keyboardType)
 {
@@ -49,6 +53,21 @@
 // the key below it.
 constexpr std::array<int, 12> numberRow = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29, 27, 24};
 constexpr std::array<int, 12> homeRow = {CapsLock, 0, 1, 2, 3, 5, 4, 38, 40, 37, 41, 39};
+
+// A moved number key keeps the finger and the pushed state of its key code, so
+// it must have the finger of the key below it, or the zones break at the number
+// row.  Caps Lock has no key code; the left little finger's column is above it.
+constexpr bool numberKeysStayInZone()
+{
+    for (size_t n = 0; n < numberRow.size(); ++n) {
+        const int below = homeRow[n];
+        const int finger = below == CapsLock ? 5 : fingerOf(below, Geometry::JIS);
+        if (fingerOf(numberRow[n], Geometry::JIS) != finger)
+            return false;
+    }
+    return true;
+}
+static_assert(numberKeysStayInZone());
 
 }
 
